The home pop-up screenshots are meant for people to look at, but each pop-up ends up in a separate file. Reviewing one language and screen shape means opening the pictures one by one and holding the bare background in mind. When a pop-up is reported as covering too little of the screen, nothing shows which parts it did change.

Each language and shape should also produce a single overview picture: the background and the pop-ups side by side, and below each one only what differs from the background. The test should confirm that the written overview is complete. The existing pictures and the coverage check stay as they are.

Shoot does two jobs today. It reads the frame, writes it to a file whose name joins the picture's name, the language and the shape, and then either keeps the frame as `background_` or compares it with `background_`. After that comparison the frame is dropped, so by the end of the test only the baseline is still in memory. Whoever wants to judge a whole set has to collect the files from the folder and open them in turn.

The coverage check has a related weakness. It samples every third pixel in both directions and reports the number of changed samples against `all / 8`. When it fails, the message gives a count and the pop-up's name, but not where the changed pixels lie. A dialog pushed off the edge and a dialog drawn too small give the same kind of message, and the only remedy is to compare two files by eye.

Both needs have the same answer: keep the frames and paint one sheet from them at the end. Each picture gets a column. The upper row holds the pictures, and the lower row holds the same pictures with every pixel that equals the background left transparent. The lower row then shows directly what the pop-up changed.

I considered one sheet across languages, since comparing English with Chinese is a natural wish. The fixture is parameterised by language and shape, though, so each instance sees only its own frames. A combined sheet would need static state shared between test instances, or files left by another instance, and it would break as soon as a filter runs a single one. One sheet per instance keeps every instance independent.

Painting the sheet needs nothing new from the engine. `Texture::Paint` builds a texture from a function of the pixel coordinates, `PixelAt` reads the frames, and `SavePng` already writes the single pictures. Drawing the sheet through a second software renderer would also work, but it would bring meshes and texture uploads into something that is only a copy of pixels.

At full size the sheet would be several thousand pixels wide, so I take every second pixel. This is plain sampling without averaging, so thin strokes of small text may look rough. I accept that, because the sheet is for comparing layout, and the full-size pictures remain beside it for reading the text. The widths and heights of the shapes next to the new constants are all even, so halving loses no partial column or row.

The arithmetic stays small if the gap is counted as coming before each tile. A 540 x 960 screen gives tiles of 270 x 480, so with a gap of 16 the distance from one tile to the next is 286 across and 496 down. With seven pictures the sheet is 7 * 286 + 16 = 2018 pixels wide and 2 * 496 + 16 = 1008 high. For a 960 x 540 screen the same formulas give 3488 x 588.

Two points on the 2018 x 1008 sheet show how a pixel is found. At (400, 600) the column is 400 / 286 = 1, the position inside the tile is (98, 88), and the row is the lower one because 600 is not below 496. The pixel therefore comes from (196, 176) of the second picture, and it is shown only if it differs from the background there. At (300, 600) the remainder across is 14, which becomes -2 after the gap is subtracted, so the pixel is black.

The closing gap on the right and at the bottom needs no case of its own. In the last 16 columns of the sheet the remainder runs from 0 to 15, so the position inside the tile is negative and the gap colour is returned before `pictures_` is indexed. That order matters, because the column number there equals the number of pictures and would be out of range.

The lower row and the coverage count must agree on what counts as changed, so the comparison moves into one function, `Changed`, that both use. For the count this is the same test as before: two equal pixels add 0 and two different pixels add 1. The step of three and the limit of `all / 8` are untouched, so the check is neither looser nor stricter.

Unchanged pixels should not be black, because a pop-up may well contain dark pixels of its own. Transparent is easier to tell apart, and black can then serve for the gaps. `PixelAt` is documented to return clear outside the texture, so asking for (-1, -1) gives the right colour without my guessing how a colour is constructed.

The file path is needed in two places now, so I move its construction into `PictureFile`, including the creation of the folder. The names of the existing pictures come out exactly as they do today, and the sheet follows the same pattern with its own first part. The frame is stored before its file is written, so a failed write of one picture does not shift the columns of the later ones.

The test should look at the file and not only at the texture in memory. After writing the sheet I load it again and compare its width and height with the computed ones. Then I count the pixels in each lower tile that are not clear. The first column is the background compared with itself, so its count must be exactly 0. Every other column must show at least one pixel. I do not repeat the one-eighth limit here, because the sheet samples every second pixel while the coverage check samples every third, and a result close to the limit could differ between the two.

The sheet has to come after the last pop-up, so the call stands behind the loop that shows and clears the dialogs. A failed coverage check is an `EXPECT`, so the test still reaches that call, and the sheet is written in exactly the case where it helps most. The columns carry no captions, since nothing here draws text into a texture. Their order is the order in which the pictures are taken, and the comment at the top of the file says so.

@@ -2,6 +2,11 @@
 // (9:16) and a landscape (16:9) screen (and in English at 3:4, 9:19.5 and 9:21), drawn headless with the
 // player's pixels. Each is written to <build>/screenshots/home/<dialog>_<language>_<shape>.png for people to
 // look at, and checked to cover a good part of the screen that the bare background showed before.
+//
+// The pictures of one language and shape also go side by side into Sheet_<language>_<shape>.png in the same
+// folder: the background first, then the pop-ups in the order of the test's list. Below each picture stands
+// the same picture with only the pixels that differ from the background, so that one look at one file
+// tells what every pop-up covers.
 
 #include <filesystem>
 #include <functional>
@@ -28,6 +33,23 @@
 constexpr Shape kPhone{"9x16", 540, 960}, kLandscape{"16x9", 960, 540};
 // The names follow from the sizes: 480 / 1040 equals 9 / 19.5 and 450 / 1050 equals 9 / 21.
 constexpr Shape kTablet{"3x4", 720, 960}, kTall{"9x19.5", 480, 1040}, kTallest{"9x21", 450, 1050};
+
+// The sheet's tiles take every second pixel of a screen in both directions, so they are half its size.
+constexpr int kSheetStep = 2, kSheetGap = 16;
+// The upper row shows the pictures, the lower row what they changed.
+constexpr int kSheetRows = 2;
+
+// Where the tiles of a sheet lie. A gap comes before each tile, and one more after the last, in both
+// directions.
+struct SheetGrid {
+    int tileWidth, tileHeight, columns;
+
+    // The distance from one tile to the next.
+    int columnPitch() const { return kSheetGap + tileWidth; }
+    int rowPitch() const { return kSheetGap + tileHeight; }
+    int width() const { return columns * columnPitch() + kSheetGap; }
+    int height() const { return kSheetRows * rowPitch() + kSheetGap; }
+};
 
 // One test instance per pair of language and shape. The constructor builds the scene for that
 // shape, and the test then calls Shoot once for the bare background and once per dialog.
@@ -62,15 +84,15 @@
         dialogHost_->SetParent(host, KeepWorld::No);
     }
 
-    // Takes one picture. The first call only saves its frame and keeps it as the baseline, so it
-    // must come while no dialog is open; later calls also compare their frame with it.
+    // Takes one picture, saves it and keeps its frame for the sheet. The first call's frame becomes
+    // the baseline, so it must come while no dialog is open; later calls compare their frame with it.
     void Shoot(const std::string& name) {
         for (int i = 0; i < 40; ++i) Frame();  // past every open animation
-        const auto [language, shape] = GetParam();
+        const Shape shape = std::get<1>(GetParam());
         TexturePtr frame = std::move(renderer_->ReadPixels()).value();
-        const auto folder = std::filesystem::path(TILESTACK_BUILD_DIR) / "screenshots" / "home";
-        std::filesystem::create_directories(folder);
-        ASSERT_TRUE(SavePng(*frame, folder / (name + "_" + language + "_" + shape.name + ".png")));
+        // Before the file is written, so that a failed write does not shift the sheet's columns.
+        pictures_.emplace_back(name, frame);
+        ASSERT_TRUE(SavePng(*frame, PictureFile(name)));
         if (!background_) {
             background_ = frame;
             return;
@@ -80,8 +102,74 @@
         int changed = 0, all = 0;
         for (int y = 0; y < shape.height; y += 3)
             for (int x = 0; x < shape.width; x += 3, ++all)
-                changed += frame->PixelAt(x, y) == background_->PixelAt(x, y) ? 0 : 1;
+                changed += Changed(*frame, x, y) ? 1 : 0;
         EXPECT_GT(changed, all / 8) << name << " covers too little of the screen";
+    }
+
+    // Writes the sheet of all pictures taken so far, so it must come after the last Shoot. The file
+    // is then read back, to check what people will really open.
+    void ShootSheet() {
+        ASSERT_NE(background_, nullptr);
+        const SheetGrid grid = Grid();
+        const std::filesystem::path file = PictureFile("Sheet");
+        ASSERT_TRUE(SavePng(*PaintSheet(), file));
+
+        const TexturePtr saved = std::move(Texture::LoadFile(file)).value();
+        ASSERT_EQ(saved->width(), grid.width());
+        ASSERT_EQ(saved->height(), grid.height());
+        const Color clear = saved->PixelAt(-1, -1);
+        const int top = grid.rowPitch() + kSheetGap;
+        for (int column = 0; column < grid.columns; ++column) {
+            const std::string& name = pictures_[static_cast<size_t>(column)].first;
+            const int left = column * grid.columnPitch() + kSheetGap;
+            int shown = 0;
+            for (int y = 0; y < grid.tileHeight; ++y)
+                for (int x = 0; x < grid.tileWidth; ++x)
+                    shown += saved->PixelAt(left + x, top + y) == clear ? 0 : 1;
+            // The first picture is the background itself, which cannot differ from the baseline.
+            if (column == 0) {
+                EXPECT_EQ(shown, 0) << name << " differs from itself on the sheet";
+            } else {
+                EXPECT_GT(shown, 0) << name << " shows no change on the sheet";
+            }
+        }
+    }
+
+    // The file for a picture of this test's language and shape; its folder is made if need be.
+    std::filesystem::path PictureFile(const std::string& name) const {
+        const auto [language, shape] = GetParam();
+        const auto folder = std::filesystem::path(TILESTACK_BUILD_DIR) / "screenshots" / "home";
+        std::filesystem::create_directories(folder);
+        return folder / (name + "_" + language + "_" + shape.name + ".png");
+    }
+
+    // Whether a frame's pixel differs from the baseline's. The coverage check and the sheet's lower
+    // row both ask here, so they agree on what a change is.
+    bool Changed(const Texture& frame, int x, int y) const {
+        return !(frame.PixelAt(x, y) == background_->PixelAt(x, y));
+    }
+
+    SheetGrid Grid() const {
+        const Shape shape = std::get<1>(GetParam());
+        return {shape.width / kSheetStep, shape.height / kSheetStep, static_cast<int>(pictures_.size())};
+    }
+
+    // One column per picture, in the order taken. Gaps are black; unchanged pixels of the lower row
+    // are transparent, so they cannot be mistaken for dark pixels of a dialog.
+    TexturePtr PaintSheet() const {
+        const SheetGrid grid = Grid();
+        const Color clear = background_->PixelAt(-1, -1);  // clear outside the texture
+        const auto paint = [&](int x, int y) -> Color {
+            const int tileX = x % grid.columnPitch() - kSheetGap;
+            const int tileY = y % grid.rowPitch() - kSheetGap;
+            // Also true for the gap after the last tile, where there is no picture to look up.
+            if (tileX < 0 || tileY < 0) return Color::Black();
+            const Texture& frame = *pictures_[static_cast<size_t>(x / grid.columnPitch())].second;
+            const int frameX = tileX * kSheetStep, frameY = tileY * kSheetStep;
+            const bool upperRow = y < grid.rowPitch();
+            return upperRow || Changed(frame, frameX, frameY) ? frame.PixelAt(frameX, frameY) : clear;
+        };
+        return std::move(Texture::Paint(grid.width(), grid.height(), paint, "sheet")).value();
     }
 
     // Null until the first Shoot, which is how Shoot knows that it is taking the baseline.
@@ -90,6 +178,9 @@
     // RenderSystem is handed only the raw pointer, so the fixture keeps the renderer alive while
     // frames are drawn.
     std::unique_ptr<Renderer> renderer_;
+
+    // Every picture's name and frame in the order taken, the background first: the sheet's columns.
+    std::vector<std::pair<std::string, TexturePtr>> pictures_;
 };
 
 // All dialogs share one scene and one baseline, so each has to be gone before the next one opens.
@@ -169,6 +260,8 @@
             Frame();
         }
     }
+    // Reached even when a dialog covered too little, which is when the sheet helps most.
+    ShootSheet();
 }
 
 // Both languages on a phone and a landscape screen; the other shapes in English.
